The demonstration tests do not pin down which file wins when several places hold a movie for the same question. The local video test covers only webm, the disc tests use only level 1A with its Word操作 folder, and the network helper can ask only for level 1A. A look-up that preferred a disc to the local tree, or ignored the level and subject rules on a disc or on the share, could therefore go unnoticed. Please cover the order of the places and of the file types, and the folder rules on discs and the share.

The module documents a fixed look-up order. In network mode it fetches from the share into the local tree, then it looks in the local tree, and a stand-alone installation finally tries the first mounted disc that holds MediaFile. Within a place, a recording made as mp4 or webm comes after the Flash name. The tests I want to change look at one place at a time, so the order between the places is not stated where I would expect it.

The disc test shows the gap. It puts 17.swf on cd1 and expects that path, with no movie for the question in the local tree. If the look-up asked the disc before the local tree, this test would give the same result. The documented order would be broken, and the check would still pass.

The video test has a similar limit. It uses 17.webm only, adds 17.swf beside it and expects the two paths in that order. A local 17.mp4 is never offered there, so dropping that extension from the local search would not disturb it. Running the same two steps for both extensions closes this. The files have to be removed after each round, because the Flash file left from the mp4 round would otherwise win over the webm file in the next one.

The folder rules are the third part. Level 1B shares the folder of 1A, the variant flag turns it into 1AJH, level 2 ignores the flag, and subject 5 replaces the type folder with PC技术. Net() is fixed to grade_desc "1A", so a test that uses it cannot even ask for another level. The disc tests also use 1A and Word操作. I want the same rules checked on a disc and on the share.

For that I prefer one small table, which both the disc test and the share test go through. Two separate lists would drift apart as soon as a level is added. Each row gives the grade, the variant flag, whether the subject is 5, and the expected folders below MediaFile. Net() takes the grade as a parameter with "1A" as its default, so the present calls of Net() keep their meaning.

The rows share one fixture on purpose. After the first row, 1A/Word操作/17.Swf is still on the disc when the row for 1B with the variant runs. A look-up that ignored the flag would find that older file and report a path under 1A, while the test expects a path under 1AJH. The leftover files therefore act as decoys, and comparing the full path tells them apart. The subject 5 row goes last, because the helper sets the subject and does not restore it.

Many of these checks need the same sequence: ask, see that the player has not started, play, see one request for the expected movie, and see no message. I put this into a fixture helper called ExpectDemo. It compares the number of requests with the number before the call and does not clear the record. Clearing would hide a request made by an earlier question that should have been silent.

This matters in the disc test I am rewriting. At present its check for exactly one request also proves that the first DemoAvailable call, which answers false, did not start the player. A helper that counts from the current size would lose that, so I keep an explicit check that played is empty before calling it. The test for mounted discs only asks about the dvd at present, and with the helper it also proves which file is played.

The order test adds four files one after another and removes none of them: the disc video, the disc Flash movie, the local video and the local Flash movie. After each step the newest file has to be the one played. The third step is the interesting one, because there a local webm competes with a Flash movie on the disc. The header declares the searches of a base folder and of the drives with the whole list of file names each, so the place comes before the file type.

After those four steps I remove the local MediaFile folder and expect the Flash movie on the disc again. A single Demonstrations object serves all five plays, so this also shows that the object does not hold on to a local file it found earlier. It costs two statements and covers the way back from the local tree to the disc.

Network mode needs its own statement about discs, because the header gives the disc step to stand-alone use. I put 17.Swf on cd0 and only 18.Swf on the share. Asking and playing should each show 此题没有操作演示 and start nothing. Without the disc, the same share contents already lead to that message in the failure cases. Afterwards a stand-alone object in the same fixture must play the movie from cd0, which proves that the disc was usable and that only the mode kept it out.

I leave local-only mode out of that test. The header describes network mode as excluding that setting, so it does not say clearly whether a disc counts there. A test should not settle a question that the documentation leaves open.

On the share, the order of the file types is observable through what is copied. With 17.mp4, 17.webm and 17.Swf all offered, the Flash copy must hold "FWS share" and neither video may appear locally. For the folder rows each share file holds its own folder names as contents. For grade 1B with the variant, Net() as it stands cannot express the request, since it always passes 1A. With the parameter, the expected movie is MediaFile/1AJH/Word操作/17.Swf in the local tree, holding "FWS 1AJH/Word操作". Comparing the bytes as well as the path shows that the right source was read.

None of this needs a change in the module or in the shared fixture header. AddFile, AddCdDrive and the fake platform's RemoveFile and RemoveFolder are enough. The remaining risk is that an expectation rests on the documented order and not on a check that exists today. I accept that, because the documented order is precisely the contract these tests are meant to hold.

@@ -24,6 +24,22 @@
 // the movie file.
 constexpr int kQuestion = 3;
 
+// The rules that choose the folders below MediaFile, for the tests that apply them to a disc and to
+// the share. The rows run in one fixture, so the movies of earlier rows stay and would be found by
+// a look-up that ignored a rule. Subject 5 comes last because nothing sets the subject back.
+struct FolderCase {
+  const char* grade_desc;
+  bool variant;
+  bool subject_five;
+  const char* folders;
+};
+constexpr FolderCase kFolderCases[] = {
+    {"1B", false, false, "1A/Word操作"},
+    {"1B", true, false, "1AJH/Word操作"},
+    {"2", true, false, "2/Word操作"},
+    {"1A", false, true, "1A/PC技术"},
+};
+
 // Leaves is_net false, so these tests never fetch from a share.
 DemoSource LocalSource(const std::string& grade_desc) {
   DemoSource source;
@@ -38,6 +54,21 @@
  protected:
   void SetUp() override { demo.AddOperationQuestion(kQuestion, 2, "Word操作", 17); }
   std::string Local(const std::string& relative) { return demo.Root() + "/" + relative; }
+  void Apply(const FolderCase& c) {
+    demo.context().demo_variant = c.variant;
+    if (c.subject_five) demo.context().subject_no = 5;
+  }
+  // Asks and then plays. Asking must say yes and leave the player alone, playing must make exactly
+  // one request, for `movie`, and neither may show a message. Requests made before are kept.
+  void ExpectDemo(Demonstrations& demos, const std::string& movie) {
+    const auto before = demo.played.size();
+    EXPECT_TRUE(demos.DemoAvailable(kQuestion));
+    EXPECT_EQ(demo.played.size(), before) << "asking started the player";
+    demos.PlayQuestionDemo(kQuestion);
+    ASSERT_EQ(demo.played.size(), before + 1);
+    EXPECT_EQ(demo.played.back().movie, movie);
+    EXPECT_TRUE(demo.sink.shown.empty());
+  }
   DemoFixture demo;
 };
 
@@ -84,16 +115,19 @@
 }
 
 TEST_F(DemonstrationTest, AVideoRecordingIsTakenAfterTheFlashMovie) {
-  const std::string video = demo.AddFile("MediaFile/1A/Word操作/17.webm");
-  // One object serves both plays, so the second also shows that the lookup is repeated each time:
-  // the Flash file added in between wins although the video is still there.
-  Demonstrations demos = demo.Make(LocalSource("1A"));
-  demos.PlayQuestionDemo(kQuestion);
-  const std::string flash = demo.AddFile("MediaFile/1A/Word操作/17.swf");
-  demos.PlayQuestionDemo(kQuestion);
-  ASSERT_EQ(demo.played.size(), 2u);
-  EXPECT_EQ(demo.played[0].movie, video);
-  EXPECT_EQ(demo.played[1].movie, flash);
+  for (const char* extension : {"mp4", "webm"}) {
+    SCOPED_TRACE(extension);
+    const std::string video = demo.AddFile("MediaFile/1A/Word操作/17." + std::string(extension));
+    // One object serves both plays, so the second also shows that the lookup is repeated each time:
+    // the Flash file added in between wins although the video is still there.
+    Demonstrations demos = demo.Make(LocalSource("1A"));
+    ExpectDemo(demos, video);
+    const std::string flash = demo.AddFile("MediaFile/1A/Word操作/17.swf");
+    ExpectDemo(demos, flash);
+    // The next extension starts without a movie again.
+    demo.paper.platform().RemoveFile(video);
+    demo.paper.platform().RemoveFile(flash);
+  }
 }
 
 TEST_F(DemonstrationTest, SubjectFiveLooksInPcTechnology) {
@@ -257,10 +291,36 @@
   // Adding the movie to cd1 is enough for the same object to find it, so the disc is searched anew
   // on each call.
   const std::string movie = demo.AddFile("cd1/MEDIAFILE/1A/Word操作/17.swf");
-  EXPECT_TRUE(demos.DemoAvailable(kQuestion));
-  demos.PlayQuestionDemo(kQuestion);
-  ASSERT_EQ(demo.played.size(), 1u);
-  EXPECT_EQ(demo.played[0].movie, movie);
+  EXPECT_TRUE(demo.played.empty());
+  ExpectDemo(demos, movie);
+}
+
+TEST_F(DemonstrationTest, TheLocalTreeIsSearchedBeforeTheDisc) {
+  // Each file goes before those added earlier, which all stay. The place counts more than the file
+  // type: a video in the local tree goes before the Flash movie on the disc.
+  demo.AddCdDrive("cd0");
+  Demonstrations demos = demo.Make(LocalSource("1A"));
+  for (const char* file :
+       {"cd0/MediaFile/1A/Word操作/17.webm", "cd0/MediaFile/1A/Word操作/17.Swf",
+        "MediaFile/1A/Word操作/17.webm", "MediaFile/1A/Word操作/17.Swf"}) {
+    SCOPED_TRACE(file);
+    const std::string movie = demo.AddFile(file);
+    ExpectDemo(demos, movie);
+  }
+  // Without the local tree the same object returns to the disc.
+  demo.paper.platform().RemoveFolder(Local("MediaFile"), true);
+  ExpectDemo(demos, demo.Root() + "/cd0/MediaFile/1A/Word操作/17.Swf");
+}
+
+TEST_F(DemonstrationTest, ADiscIsSearchedByTheSameFolderRules) {
+  demo.AddCdDrive("cd0");
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.folders);
+    Apply(c);
+    const std::string movie = demo.AddFile("cd0/MediaFile/" + std::string(c.folders) + "/17.Swf");
+    Demonstrations demos = demo.Make(LocalSource(c.grade_desc));
+    ExpectDemo(demos, movie);
+  }
 }
 
 TEST_F(DemonstrationTest, OnlyMountedDiscsAreSearched) {
@@ -270,8 +330,8 @@
   Demonstrations demos = demo.Make(LocalSource("1A"));
   EXPECT_FALSE(demos.DemoAvailable(kQuestion));
   demo.AddCdDrive("dvd");
-  demo.AddFile("dvd/MediaFile/1A/Word操作/17.Swf");
-  EXPECT_TRUE(demos.DemoAvailable(kQuestion));
+  const std::string movie = demo.AddFile("dvd/MediaFile/1A/Word操作/17.Swf");
+  ExpectDemo(demos, movie);
 }
 
 // --- network mode ------------------------------------------------------------------
@@ -280,8 +340,8 @@
  protected:
   // Each call makes a new object. What a later call finds therefore comes from the files and not
   // from anything the earlier object remembered.
-  Demonstrations Net() {
-    return demo.Make({.grade_desc = "1A", .is_net = true, .server_name = "svr"});
+  Demonstrations Net(const std::string& grade_desc = "1A") {
+    return demo.Make({.grade_desc = grade_desc, .is_net = true, .server_name = "svr"});
   }
   std::string ShareFile(const std::string& name, const std::string& bytes = "FWS share") {
     return demo.AddFile("net/svr/等级考试/MediaFile/1A/Word操作/" + name, bytes);
@@ -326,6 +386,49 @@
   ASSERT_EQ(demo.played.size(), 1u);
   // The copy keeps the video's extension instead of taking the Flash name.
   EXPECT_EQ(demo.played[0].movie, Local("MediaFile/1A/Word操作/17.mp4"));
+}
+
+TEST_F(NetworkDemonstrationTest, TheFlashMovieIsFetchedBeforeAVideo) {
+  ShareFile("17.mp4", "video");
+  ShareFile("17.webm", "video");
+  ShareFile("17.Swf");
+  Demonstrations demos = Net();
+  ExpectDemo(demos, Local("MediaFile/1A/Word操作/17.Swf"));
+  EXPECT_EQ(LocalBytes("17.Swf"), "FWS share");
+  // Only the file that is played is copied.
+  EXPECT_EQ(LocalBytes("17.mp4"), std::nullopt);
+  EXPECT_EQ(LocalBytes("17.webm"), std::nullopt);
+}
+
+TEST_F(NetworkDemonstrationTest, TheShareIsSearchedByTheSameFolderRules) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.folders);
+    Apply(c);
+    // The contents name the folders, so the local copy tells which file on the share it came from.
+    const std::string bytes = "FWS " + std::string(c.folders);
+    const std::string relative = "MediaFile/" + std::string(c.folders) + "/17.Swf";
+    demo.AddFile("net/svr/等级考试/" + relative, bytes);
+    Demonstrations demos = Net(c.grade_desc);
+    ExpectDemo(demos, Local(relative));
+    EXPECT_EQ(demo.paper.platform().ReadFile(Local(relative)), bytes);
+  }
+}
+
+TEST_F(NetworkDemonstrationTest, ADiscDoesNotStandInForTheShare) {
+  demo.AddCdDrive("cd0");
+  const std::string on_disc = demo.AddFile("cd0/MediaFile/1A/Word操作/17.Swf");
+  ShareFile("18.Swf");
+  Demonstrations demos = Net();
+  EXPECT_FALSE(demos.DemoAvailable(kQuestion));
+  demos.PlayQuestionDemo(kQuestion);
+  // Once for asking and once for playing.
+  const ShownMessage expected{MessageIcon::kError, "评分", "此题没有操作演示"};
+  EXPECT_EQ(demo.sink.shown, (std::vector<ShownMessage>{expected, expected}));
+  EXPECT_TRUE(demo.played.empty());
+  // The disc itself is in order: without the network it supplies the movie.
+  demo.sink.shown.clear();
+  Demonstrations alone = demo.Make(LocalSource("1A"));
+  ExpectDemo(alone, on_disc);
 }
 
 TEST_F(NetworkDemonstrationTest, FetchFailuresShowTheirMessage) {
